Terrain edits along a diagonal road spend much of their time projecting samples that lie too far from the road to change. Make terrainRoadOp skip such samples near diagonal stretches, so that edits along long roads run faster, with the same heights and change rectangle as today.

Projecting a sample walks the whole strip, so terrainRoadOp first fills the candidate mask and projects only the marked samples. The marking loop, however, sets every sample in seg, the segment's bounding box grown on all sides. For a segment parallel to an axis that box fits well, but for a diagonal one its corners lie far outside the band. Along a 45-degree road the overlapping boxes mark a strip about 1.4 times as wide as the margin requires, and each surplus sample costs a full walk that ends in weight 0.

I keep the box as the search area and mark a sample only if its plan distance to the segment is at most margin. That test is a few multiplications and one division per sample and segment, whereas a projection grows with the number of frames. Projecting against only the nearby segments would save more, but it would repeat the nearest-point and tie rules of RoadCurve::project here, and the two could drift apart. On a strip of very few frames the gain is small, because a projection is cheap there.

Take a reach of 10 and a cell of 2, so that margin is 12, and a segment from (0, 0) to (2, 2) on a road along x = z. The sample (-10, 12) lies inside the grown box and is marked today, although it is about 15.6 m from the line. With the distance test its squared distance of 242 exceeds 144, so it stays unmarked. The sample (-6, 8) has a squared distance of 98, about 9.9 m, and is marked both before and after.

The spare cell in margin absorbs rounding differences between this distance and the one that project returns, which is probably measured to the same straight segments. Two coincident frames give len2 = 0, so t is 0 and the distance is taken to the point a. A test should compare heights and the returned rectangle on a diagonal road with those from projecting the whole range, including samples just inside the reach and around both ends. The inspector passes the returned change on to its refresh, so that rectangle must stay the same too.

@@ -151,9 +151,9 @@
   if (r.empty()) return {};
 
   // The box of a long diagonal road holds far more samples than the band, and
-  // projecting a sample walks the whole strip: only samples within a cell of
-  // some segment's box grown by the reach can have a weight, so mark those
-  // first and project only them.
+  // projecting a sample walks the whole strip: only samples within the reach
+  // of some segment can have a weight, so mark those first, with one cell to
+  // spare for rounding, and project only them.
   const int width = r.x1 - r.x0 + 1;
   std::vector<uint8_t> candidate(static_cast<size_t>(width) * static_cast<size_t>(r.z1 - r.z0 + 1),
                                  0);
@@ -169,10 +169,22 @@
     seg.x1 = std::min(seg.x1, r.x1);
     seg.z0 = std::max(seg.z0, r.z0);
     seg.z1 = std::min(seg.z1, r.z1);
-    for (int z = seg.z0; z <= seg.z1; ++z)
-      for (int x = seg.x0; x <= seg.x1; ++x)
+    // The corners of a diagonal segment's box lie far from it, so test the plan distance as well.
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float len2 = dx * dx + dz * dz;
+    for (int z = seg.z0; z <= seg.z1; ++z) {
+      const float oz = sampleZ(terrain, z) - a.z;
+      for (int x = seg.x0; x <= seg.x1; ++x) {
+        const float ox = sampleX(terrain, x) - a.x;
+        const float t = len2 > 0.0f ? std::clamp((ox * dx + oz * dz) / len2, 0.0f, 1.0f) : 0.0f;
+        const float ex = ox - t * dx;
+        const float ez = oz - t * dz;
+        if (ex * ex + ez * ez > margin * margin) continue;
         candidate[static_cast<size_t>(z - r.z0) * static_cast<size_t>(width) +
                   static_cast<size_t>(x - r.x0)] = 1;
+      }
+    }
   }
 
   float s = 0.0f;  // the weighed sample's place along the strip
